An enemy or item entity in a level's text is accepted as soon as it has an origin field, whatever that field holds. Text that is not a number is read as 0, so a broken or cut-off origin silently puts an enemy or item on a zero coordinate, and the level's places are still reported as good. Start places should count only when their origin gives three numbers that fit a float. Otherwise the entity should be passed over, as one without an origin is today. Sound origins, headings and the player spawn's handling should stay as they are.

The loop in readStartPlaces skips an entity only when its classname or origin field is absent. Once the origin field exists, its text goes to readEntityVector, which writes 0 for every number that is missing or unreadable and has no return value to say so. The result goes straight through gamePointOf into read.enemies or read.itemPlaces, and the counter goes up. The final comparison against enemyTotal and itemPlaceTotal therefore counts entities that have an origin field, not entities that have a usable position.

This matters because the contract of readStartPlaces promises false unless each of the named places has a readable origin. World assembly relies on that answer: it begins with the literal places and takes the level's places only when the function returns true. A wrong true is worse than a false here, because an enemy or item at a made-up coordinate may well sit inside a wall or outside the level, with nothing to show why.

Take five enemies and two items where one enemy has the origin "100 200". Today readEntityVector gives 100, 200 and 0, gamePointOf turns that into x 100, y 0, z -200, the enemy is counted and the function returns true. With the new check the third strtod call finds no digits, the entity is skipped, enemyCount ends at 4 and the function returns false with the caller's places untouched. An origin of "600 1600 64" passes the check and becomes 600, 64, -1600, exactly as it does now.

The fix has to look at the text itself, because a 0 from readEntityVector could equally be a real coordinate. Rejecting points that come out as all zeros would refuse a legitimate place at the frame's zero, and it would still miss "100 200". So isReadablePoint walks the string with strtod three times and fails when a call consumes nothing. I keep readEntityVector as the source of the values instead of using the strtod results, so an origin that passes yields the same floats as before. The standard strtod follows the same locale rules as the atof call that already reads the angles, so it adds no new kind of dependency.

Readable also has to mean usable as a float, since the point is stored in a glm::vec3. An origin such as "1e300 0 0" is a valid double but lies beyond the float range, and strtod also accepts the words for infinity and NaN. One comparison covers all of these: the absolute value must be at most the largest float, and the negated form means NaN fails as well. Text after the third number is still tolerated, because readEntityVector promises only the first three numbers and some tool may write more.

An entity that fails the check is passed over; it does not make the whole read fail at once. That is how the loop already treats an entity without an origin, and it lets a later sound entity take the slot, so six enemies with one broken origin still give five good places in text order. If too few sound ones remain, the existing count check returns false. The cost is that one broken origin in a level with exactly five enemies and two items now sends the whole level back to the literal places. I accept that, because a mix of the level's places and built-in ones is not something the contract offers.

Moving the origin into readEntityOrigin leaves the enemy branch with only its angle lookup, and readStartHeading performs the same lookup with the same default of 0. I put that into entityHeading and use it in both functions, so the rule for a missing angle is stated once. The computation does not change: a missing angle still counts as 0, which gives heading 90.

I leave the origin condition in readStartHeading alone. It asks only whether the chosen spawn has an origin field, and the heading is meant to belong to the spawn that the level loader takes. The loader probably accepts a spawn with an unreadable origin as well, so a stricter check in this function could make the heading and the start position disagree.

A test should pin down a complete text with one origin replaced in turn by letters, by two numbers and by "1e300 0 0", each time expecting false and unchanged places. It should also show that a sixth, sound enemy fills the gap left by a broken one, and that an origin of "0 0 0" is still accepted. The existing cases with sound origins should hold without changes, since those values are still read by readEntityVector.

@@ -2,15 +2,52 @@
  * Provides the places where enemies and items start, from the built-in tables or from a level's
  * entity text, and puts them into the world. Both sources fill the same StartPlaces, which
  * useStartPlaces then stores in the rules and spreads over the item table. Enemies are not moved
- * here; their places are only stored.
+ * here; their places are only stored. An enemy or item in the entity text counts only when its
+ * origin reads as three numbers.
  */
 #include "game/start_places.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "assets/entities.h"
 #include "game/world.h"
+
+namespace {
+
+// True when the value begins with three numbers that fit a float. readEntityVector gives 0 for a
+// number it cannot read, so its result alone does not tell a broken origin from a real zero.
+bool isReadablePoint(const std::string& value) {
+    const char* rest = value.c_str();
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        const double number = std::strtod(rest, &end);
+        if (end == rest) return false;
+        // Written so that NaN fails too; strtod accepts it and infinity by name.
+        if (!(std::abs(number) <= std::numeric_limits<float>::max())) return false;
+        rest = end;
+    }
+    return true;
+}
+
+// The entity's origin in the game's frame; false when it has none or an unreadable one.
+bool readEntityOrigin(const LevelEntity& entity, glm::vec3& at) {
+    const std::string* origin = entityField(entity, "origin");
+    if (!origin || !isReadablePoint(*origin)) return false;
+    double point[3];
+    readEntityVector(*origin, point);
+    at = gamePointOf(glm::vec3(point[0], point[1], point[2]));
+    return true;
+}
+
+// The game heading of the entity. A missing angle counts as 0, which gives heading 90.
+float entityHeading(const LevelEntity& entity) {
+    const std::string* angle = entityField(entity, "angle");
+    return headingOfEntityAngle(angle ? std::atof(angle->c_str()) : 0.0);
+}
+
+}  // namespace
 
 StartPlaces literalStartPlaces() {
     StartPlaces places{};
@@ -37,16 +74,12 @@
     int enemyCount = 0, itemCount = 0;
     for (const LevelEntity& entity : parseEntities(entities)) {
         const std::string* name = entityField(entity, "classname");
-        const std::string* origin = entityField(entity, "origin");
-        if (!name || !origin) continue;
-        double point[3];
-        readEntityVector(*origin, point);
+        glm::vec3 at(0.0f);
+        if (!name || !readEntityOrigin(entity, at)) continue;
         if (*name == "quendorax_enemy" && enemyCount < enemyTotal) {
-            const std::string* angle = entityField(entity, "angle");
-            const glm::vec3 at = gamePointOf(glm::vec3(point[0], point[1], point[2]));
-            read.enemies[enemyCount++] = {at.x, at.y, at.z, headingOfEntityAngle(angle ? std::atof(angle->c_str()) : 0.0)};
+            read.enemies[enemyCount++] = {at.x, at.y, at.z, entityHeading(entity)};
         } else if (*name == "quendorax_item" && itemCount < itemPlaceTotal) {
-            read.itemPlaces[itemCount++] = gamePointOf(glm::vec3(point[0], point[1], point[2]));
+            read.itemPlaces[itemCount++] = at;
         }
     }
     if (enemyCount < enemyTotal || itemCount < itemPlaceTotal) return false;
@@ -59,9 +92,7 @@
     const LevelEntity* spawn = firstEntityOfClass(parsed, "info_player_deathmatch");
     if (!spawn) spawn = firstEntityOfClass(parsed, "info_player_start");
     if (!spawn || !entityField(*spawn, "origin")) return false;
-    const std::string* angle = entityField(*spawn, "angle");
-    // A missing angle counts as 0, which gives heading 90.
-    heading = headingOfEntityAngle(angle ? std::atof(angle->c_str()) : 0.0);
+    heading = entityHeading(*spawn);
     return true;
 }
 
